Scripts can write numbers only as plain decimal digits with an optional fraction. Masks, type codes and very small factors therefore have to be converted by hand, and long numbers are hard to check. The script language should also accept hexadecimal integers such as $FF, binary integers such as %1010, exponents such as 2.5e-3, and single underscores between digits as in 1_000_000. Character codes in texts should accept the same two prefixes, as in #$0D. Integers keep their present upper limit, malformed numbers are still refused with line and column, and plain numbers read as before.

The present readNumber knows one notation. It takes a run of digits, adds a fraction when a "." is followed by a digit, and then refuses the literal if a letter comes next. The comment there says outright that this also rules out exponents such as "1e5". Since isLetter counts the underscore as a letter, "1_000" is refused by the same check.

Hexadecimal and binary integers do not get that far. The dispatch in run sends letters to readName, digits to readNumber, and a quote or "#" to readText; everything else goes to readSymbol. Neither "$" nor "%" is in the string of accepted symbols, so both end in "Unerwartetes Zeichen". For character codes, readText collects only decimal digits after "#", so "#$0D" finds none and is refused as an invalid code.

This matters because the language has Pascal's shape, and its authors deal with values that are naturally written in these forms. The variant type codes, for instance, include 0x2000 for arrays and 0x0FFF for the type mask. Today a script has to write those as 8192 and 4095, and a reader has to convert them back to recognise them.

All of this can be settled in the lexer. A Token already carries kind, integer and decimal, so "$FF" can arrive as an ordinary Integer with value 255, and "1e5" as an ordinary Decimal with value 100000. The parser should therefore need no new token kind, although I infer that from the token structure and still have to check that it takes number values from those fields rather than from text.

For the prefixes I look at two characters and not one. prefixedBase returns 16 or 2 only when a digit of that base directly follows the mark, and 0 otherwise. A lone "$", or "$ FF" with a blank, then still falls through to readSymbol and gives the same message at the same column as now. The alternative is to let "$" always start a number and to report a missing digit there, but that would change an existing error for no gain.

The same function serves readText. After "#" it decides whether the code is hexadecimal, binary or decimal, and when it returns 0 nothing beyond "#" is consumed. So "#$" without a digit behind it is still refused with "Ung\xFCltiger Zeichencode" at the position just after "#", exactly as today. The upper limit of 255 applies to the value, so "#$FF" is the last valid code and "#$100" is refused like "#256".

Underscores mean that the source text can no longer be handed to from_chars directly, because from_chars would stop at the first one. readDigits therefore collects the digits into a separate string and passes over an underscore only when another digit of the same base follows at once. Each call in the number readers starts on a digit, so an accepted underscore always has a digit on both sides. With "1_" or "1__0" the reader stops at the first underscore, and the check for trailing letters refuses the literal.

I do not allow underscores in character codes. A code has at most three decimal digits, so grouping does not help there, and "#13_" would otherwise need its own rules. Keeping the plain loop in readText also means that decimal codes are scanned just as they are now.

The exponent needs some lookahead as well. exponentMark accepts "e" or "E" with an optional sign, but only when a digit comes after it. "1e" and "1e+" therefore still fail at the "e", as does "3end", where the "e" belongs to a word. An exponent always makes the literal a Decimal, even when the value is whole, so "1e5" is not an Integer; that is Pascal's rule, and it keeps the kind readable from the spelling.

Two examples show the difference. For "$FF" at the start of a line, the present code reaches readSymbol and reports "Unerwartetes Zeichen" at column 1, while the new code yields an Integer token with value 255 and text "$FF". For "2.5e-3", the present code reads "2.5", meets the letter and reports "Ung\xFCltige Zahl" at column 4, while the new code yields a Decimal of 0.0025.

The check at the end of a number has to grow a little. In "%102" the binary reader stops at the "2", and without further care the literal would split into the integer 2 and a second integer 2. I therefore refuse a following digit as well as a following letter. A digit can only be left over there when it is too high for the base, so plain decimal literals are unaffected by the addition.

For range, the prefixed forms share the conversion to std::int64_t with plain integers. "$7FFFFFFFFFFFFFFF" is the highest hexadecimal integer, and "$FFFFFFFFFFFFFFFF" is refused with "Zahl zu gro\xDF" instead of wrapping to -1. Wrapping would match some bit-pattern habits, but a literal that silently turns negative is worse than an error. An exponent that leads out of the range of double, such as "1e400", fails the existing test for decimals with "Ung\xFCltige Zahl".

The token's text stays the spelling from the source, including prefix and underscores, because that is what an author would recognise in a message. For the plain forms this is the same string as today. "1..2" keeps its two dots apart, because the fraction still requires a digit directly after the first dot. The comments that describe the dispatch, the error columns, the number rules and the character codes need to follow the new behaviour.

Tests should pin the value and kind of one literal for each notation, the two spellings of the exponent mark, both signs, and a text such as 'a'#$0D#$0A. On the refusing side I want "1_", "1__0", "%102", "$FFg", "1e+", "#$100" and the first hexadecimal value above the limit, with the column checked for at least "%102". A lone "$" and a lone "%" belong there too, so that their message cannot drift. A few plain numbers next to these would confirm that the old notation reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns script source into a token list in a single pass from left to right. The first character
- * after blanks and comments decides which reader takes the token, and that reader moves m_pos
+ * after blanks and comments decides which reader takes the token, where "$" and "%" count as the
+ * start of a number only with a digit of their base behind them, and that reader moves m_pos
  * behind it. Line and column are derived from m_pos, m_line and m_lineStart, so code that may
  * cross a line feed has to go through advance. The list ends with an End token, which the parser
  * relies on; the first unreadable input throws instead.
@@ -38,6 +39,21 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a digit in any base up to 16, in either case. A character that is no digit gives
+// 16, which is too high for every base.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+bool isDigitOf(char c, int base)
+{
+    return digitValue(c) < base;
 }
 
 class Lexer
@@ -67,6 +83,8 @@
                 readName(t);
             else if (isDigit(c))
                 readNumber(t);
+            else if (const int base = prefixedBase(); base != 0)
+                readPrefixedInteger(t, base);
             else if (c == '\'' || c == '#')
                 readText(t);
             else
@@ -78,7 +96,8 @@
 
 private:
     // Reports where reading stopped, which can lie behind the token's start: "12ab" at the start
-    // of a line gives column 3, and an unclosed comment gives the end of the source.
+    // of a line gives column 3, "%102" there gives column 4, and an unclosed comment gives the end
+    // of the source.
     [[noreturn]] void fail(const std::string &what) const
     {
         throw ScriptError(ScriptError::Compile,
@@ -117,6 +136,30 @@
     }
 
     bool at(std::string_view what) const { return m_s.substr(m_pos, what.size()) == what; }
+
+    // The base that the character at m_pos announces: 16 for "$" and 2 for "%", each only when a
+    // digit of that base follows at once. Otherwise 0, and the caller treats the character as if
+    // it had no such meaning.
+    int prefixedBase() const
+    {
+        if (m_pos + 1 >= m_s.size())
+            return 0;
+        const char mark = m_s[m_pos];
+        const int base = mark == '$' ? 16 : mark == '%' ? 2 : 0;
+        return isDigitOf(m_s[m_pos + 1], base) ? base : 0;
+    }
+
+    // The length of the exponent mark at m_pos with its sign: 1 for "e5", 2 for "E-5". It is 0
+    // when no digit follows, so the "e" of "1e" or "3end" is left standing and then refused.
+    std::size_t exponentMark() const
+    {
+        if (m_pos >= m_s.size() || asciiLower(m_s[m_pos]) != 'e')
+            return 0;
+        std::size_t next = m_pos + 1;
+        if (next < m_s.size() && (m_s[next] == '+' || m_s[next] == '-'))
+            ++next;
+        return next < m_s.size() && isDigit(m_s[next]) ? next - m_pos : 0;
+    }
 
     // Comments do not nest: the first closing mark ends them. The jump over that mark may bypass
     // advance because it holds no line feed.
@@ -176,55 +219,110 @@
         }
     }
 
+    // Appends the digits from m_pos on, which must start with one. A single underscore between two
+    // digits only groups them and is left out, because from_chars would stop at it.
+    void readDigits(std::string &digits, int base)
+    {
+        while (m_pos < m_s.size()) {
+            const bool grouping = m_s[m_pos] == '_' && m_pos + 1 < m_s.size()
+                                  && isDigitOf(m_s[m_pos + 1], base);
+            if (!grouping && !isDigitOf(m_s[m_pos], base))
+                return;
+            if (!grouping)
+                digits += m_s[m_pos];
+            ++m_pos;
+        }
+    }
+
+    // "12ab" is refused rather than split into a number and a name, and so are "1_", "1__0" and
+    // "1e". A digit is left over only when it is too high for the base, as in "%102".
+    void requireNumberEnd() const
+    {
+        if (m_pos < m_s.size() && (isLetter(m_s[m_pos]) || isDigit(m_s[m_pos])))
+            fail("Ung\xFCltige Zahl");
+    }
+
+    // The sign is a token of its own, so the limit is 9223372036854775807 even after a minus. It
+    // holds for every base: "$FFFFFFFFFFFFFFFF" is too large and does not become -1.
+    void storeInteger(Token &t, const std::string &digits, int base) const
+    {
+        t.kind = Token::Integer;
+        const auto res
+            = std::from_chars(digits.data(), digits.data() + digits.size(), t.integer, base);
+        if (res.ec != std::errc())
+            fail("Zahl zu gro\xDF");
+    }
+
+    void storeDecimal(Token &t, const std::string &digits) const
+    {
+        t.kind = Token::Decimal;
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), t.decimal);
+        if (res.ec != std::errc() || !std::isfinite(t.decimal))
+            fail("Ung\xFCltige Zahl");
+    }
+
+    // "$FF" or "%1010", always an integer. The caller has made sure that a digit follows the
+    // prefix.
+    void readPrefixedInteger(Token &t, int base)
+    {
+        const std::size_t start = m_pos;
+        ++m_pos;
+        std::string digits;
+        readDigits(digits, base);
+        requireNumberEnd();
+        storeInteger(t, digits, base);
+        t.text = std::string(m_s.substr(start, m_pos - start));
+    }
+
+    // A fraction or an exponent makes the number a decimal, so "1e5" is one although its value is
+    // whole. The token's text keeps the spelling of the source, underscores included.
     void readNumber(Token &t)
     {
         const std::size_t start = m_pos;
-        while (m_pos < m_s.size() && isDigit(m_s[m_pos]))
+        std::string digits;
+        readDigits(digits, 10);
+        bool decimal = false;
+        // A "." makes a decimal only when a digit follows, so "1..2" or "end." stay apart.
+        if (m_pos + 1 < m_s.size() && m_s[m_pos] == '.' && isDigit(m_s[m_pos + 1])) {
+            decimal = true;
+            digits += '.';
             ++m_pos;
-        // A "." makes a decimal only when a digit follows, so "1..2" or "end." stay apart.
-        const bool decimal = m_pos + 1 < m_s.size() && m_s[m_pos] == '.' && isDigit(m_s[m_pos + 1]);
-        if (decimal) {
-            ++m_pos;
-            while (m_pos < m_s.size() && isDigit(m_s[m_pos]))
-                ++m_pos;
-        }
-        const std::string_view digits = m_s.substr(start, m_pos - start);
-        // "12ab" is refused rather than split into a number and a name. This also rules out
-        // exponents such as "1e5".
-        if (m_pos < m_s.size() && isLetter(m_s[m_pos]))
-            fail("Ung\xFCltige Zahl");
-        if (decimal) {
-            t.kind = Token::Decimal;
-            const auto res
-                = std::from_chars(digits.data(), digits.data() + digits.size(), t.decimal);
-            if (res.ec != std::errc() || !std::isfinite(t.decimal))
-                fail("Ung\xFCltige Zahl");
-        } else {
-            t.kind = Token::Integer;
-            const auto res
-                = std::from_chars(digits.data(), digits.data() + digits.size(), t.integer);
-            // The sign is a token of its own, so the limit is 9223372036854775807 even after a
-            // minus.
-            if (res.ec != std::errc())
-                fail("Zahl zu gro\xDF");
-        }
-        t.text = std::string(digits);
-    }
-
-    // 'abc', 'it''s', #13#10 and any run of them side by side form one text.
+            readDigits(digits, 10);
+        }
+        if (const std::size_t mark = exponentMark(); mark != 0) {
+            decimal = true;
+            digits += m_s.substr(m_pos, mark);
+            m_pos += mark;
+            readDigits(digits, 10);
+        }
+        requireNumberEnd();
+        if (decimal)
+            storeDecimal(t, digits);
+        else
+            storeInteger(t, digits, 10);
+        t.text = std::string(m_s.substr(start, m_pos - start));
+    }
+
+    // 'abc', 'it''s', #13#10, #$0D and any run of them side by side form one text. A code takes
+    // the prefixes of an integer but no underscores.
     void readText(Token &t)
     {
         t.kind = Token::Text;
         while (m_pos < m_s.size() && (m_s[m_pos] == '\'' || m_s[m_pos] == '#')) {
             if (m_s[m_pos] == '#') {
                 ++m_pos;
+                const int prefix = prefixedBase();
+                if (prefix != 0)
+                    ++m_pos;
+                const int base = prefix != 0 ? prefix : 10;
                 const std::size_t start = m_pos;
-                while (m_pos < m_s.size() && isDigit(m_s[m_pos]))
+                while (m_pos < m_s.size() && isDigitOf(m_s[m_pos], base))
                     ++m_pos;
                 int code = 256;
-                const auto res = std::from_chars(m_s.data() + start, m_s.data() + m_pos, code);
-                // With no digit after "#" from_chars reports an error, so a lone "#" is refused
-                // like "#256".
+                const auto res
+                    = std::from_chars(m_s.data() + start, m_s.data() + m_pos, code, base);
+                // With no digit after "#" from_chars reports an error, so a lone "#" or "#$" is
+                // refused like "#256" and "#$100".
                 if (res.ec != std::errc() || code > 255)
                     fail("Ung\xFCltiger Zeichencode");
                 t.text += static_cast<char>(code);
@@ -262,6 +360,7 @@
             }
         }
         const char c = m_s[m_pos];
+        // A "$" or "%" without a digit of its base behind it also ends here.
         if (std::string_view("+-*/()=<>;,.").find(c) == std::string_view::npos)
             fail("Unerwartetes Zeichen");
         t.text = std::string(1, c);
